The calibration program tests judge the stored date by the day on which the check itself runs. A run that passes midnight can therefore fail although the program stored the right local date. A refused level is also checked against today's date, so a program that wrongly renewed the date of an existing calibration would go unnoticed.

The date of an accepted level should be judged against the run that stored it. A level refused on the command line should leave an earlier day's calibration as it was, and an accepted one should leave other devices' entries alone.

The weakness is in what the tests compare the stored date with. `Today()` asks for the current date at the moment it is called, and the tests call it after the program has finished. The program takes its own date at some earlier moment of its run. The two normally agree, but nothing in the fixture guarantees it.

Take a run of `--level 85` that starts just before midnight on 2025-05-14 and whose check happens just after. The program stores 2025-05-14, which is the local date of the measurement and therefore correct. The present line `EXPECT_EQ(stored->date, Today())` evaluates `Today()` to 2025-05-15 and fails. The interactive test has the same problem twice, because it calls `Today()` once for the printed message and once more for the stored calibration. Those two calls could even give different dates.

For refused levels the comparison is wrong in principle and not only at midnight. When a level is refused, nothing is measured, so the stored date belongs to an earlier run. If 94.5 is accepted on 2025-05-14 and the next run refuses `loud` on 2025-05-15, the right stored date is still 2025-05-14, yet the present check demands 2025-05-15. It asks for exactly the value that a faulty program would write.

The same check also hides that fault on an ordinary day. The accepted and the refused runs of the loop follow each other closely, so they normally share one date. A program that wrote the old level back with a fresh date on every refusal would pass, since the fresh date and the old one are the same string. Only a calibration from another day can tell the two behaviours apart.

For accepted levels I want the fixture to know when the run took place. `Start` records the date before it launches the program, and `Finish` records it again after waiting for the program to end. Any date the program reads for itself lies between those two moments. A run lasts seconds here, so it touches at most two dates, and `IsDateOfTheRun` accepts either of them. In the midnight example `startedOn` is 2025-05-14 and `finishedOn` is 2025-05-15, so the stored 2025-05-14 passes.

This loosens nothing on a normal day. When the run stays within one date, both members hold the same string and the helper accepts just that one value, as the present comparison does. I return an `AssertionResult` instead of a plain `bool`, so that a failure names the stored date and both ends of the run. With a `bool` the message would only say that something was false.

I considered calling `Today()` once before the run and comparing with that alone, but this only moves the problem. A run that starts before midnight and stores its date after it would then fail instead. Repeating a run when the date changes would also work, but it complicates the interactive test, where the run is a dialogue and not a single call. Two recorded dates are simpler and cover both directions.

For refused levels a date window is the wrong tool, because the expectation is that nothing changes. In the loop I read the stored calibration before each run and, when the expected status is 2, require the whole value to equal what was there before. `DeviceCalibration` has a defaulted `operator==`, so this compares level and date together. The existing check of `dbSpl` against the expected level stays in front of it, so a wrong level is still reported directly. On the first pass there is nothing stored yet and `before` is empty, which does no harm because an accepted level does not use it.

The loop alone still cannot expose a renewed date, since its runs normally share a day. I therefore want a test that begins with a calibration from 2025-05-14, put in place through `StoreCalibration`, which `SoundSettings.h` already declares for this purpose. It then tries `loud` and `161`, expects status 2 for each, and expects the stored value to equal the earlier one. A program that rewrote 70 dB SPL with the current date would now leave a value different from `{70.0, "2025-05-14"}` and fail.

The counterpart is an accepted level over an old entry. With 70 dB SPL from 2025-05-14 stored for both `null` and `pulse`, a run with `--level 72` has to give `null` the new level and the date of the run, while `pulse` keeps its old level and date. The header promises that storing one device keeps the others, and the program probably stores through that same function. To read the second device, `Stored` takes a device name that defaults to `null`, so calls without an argument keep their meaning. The name `pulse` is only a key in the settings file here, because the run itself still uses the null device.

In the interactive test I read the stored calibration once, check its level of 88 and its date, and then look for that same date in the printed line. The message and the file are thereby held to each other, which is what a researcher relies on when reading the confirmation. The level and the text before the date are checked as strictly as they are now. An `ASSERT_TRUE` guards the optional before it is dereferenced, as the loop already does.

Midnight itself is not simulated, since that would need control over the clock the program reads. What the tests pin down on any day is that a refusal preserves an old date, that acceptance renews it, and that the renewal reaches one device only. The two recorded dates take care of the rare run that crosses midnight. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
     }
 
     void Start(QStringList arguments) {
+        startedOn = Today();
         program.start(SONIVEX_CALIBRATE, QStringList{"--audio-device", "null"} + arguments);
         ASSERT_TRUE(program.waitForStarted());
     }
@@ -43,22 +44,32 @@
     // The exit status, or -1 when a signal ended the program.
     int Finish() {
         EXPECT_TRUE(program.waitForFinished(5000));
+        finishedOn = Today();
         said += program.readAllStandardOutput();
         errors += program.readAllStandardError();
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
-    std::optional<DeviceCalibration> Stored() {
+    std::optional<DeviceCalibration> Stored(const std::string& device = "null") {
         std::string problem;
-        std::optional<DeviceCalibration> stored = LoadCalibration("null", problem);
+        std::optional<DeviceCalibration> stored = LoadCalibration(device, problem);
         EXPECT_TRUE(problem.empty()) << problem;
         return stored;
     }
     static std::string Today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+    // Whether the last finished run can have stored `date` as its own; a run that passes midnight
+    // has two such dates.
+    ::testing::AssertionResult IsDateOfTheRun(const std::string& date) const {
+        if (date == startedOn || date == finishedOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << date << "\" is no date of the run, which started on "
+                                             << startedOn << " and finished on " << finishedOn;
+    }
 
     QTemporaryDir settings;
     QProcess program;
     QByteArray said;
     QByteArray errors;
+    std::string startedOn;   // the local dates around the last run
+    std::string finishedOn;
 };
 
 TEST_F(CalibrateProgramTest, ALevelOnTheCommandLineIsStoredAtOnceAndABadOneRefused) {
@@ -74,6 +85,7 @@
     for (const Case& c : cases) {
         said.clear();
         errors.clear();
+        const std::optional<DeviceCalibration> before = Stored();
         Start({"--level", c.level});
         EXPECT_EQ(Finish(), c.status) << c.level << said.toStdString() << errors.toStdString();
         EXPECT_EQ(said.contains("Playing"), false) << "no tone with --level";
@@ -82,8 +94,42 @@
         const std::optional<DeviceCalibration> stored = Stored();
         ASSERT_TRUE(stored) << c.level;
         EXPECT_EQ(stored->dbSpl, *c.stored) << c.level;
-        EXPECT_EQ(stored->date, Today());
+        if (c.status == 2) {
+            EXPECT_EQ(stored, before) << c.level << " changed the calibration, now of " << stored->date;
+        } else {
+            EXPECT_TRUE(IsDateOfTheRun(stored->date)) << c.level;
+        }
     }
+}
+
+// The date is that of the measurement, so a refused level must not renew it. Only a calibration
+// of another day shows the difference.
+TEST_F(CalibrateProgramTest, ARefusedLevelLeavesTheCalibrationOfAnEarlierDay) {
+    const DeviceCalibration earlier{70.0, "2025-05-14"};
+    std::string error;
+    ASSERT_TRUE(StoreCalibration("null", earlier, error)) << error;
+    for (const char* level : {"loud", "161"}) {
+        said.clear();
+        errors.clear();
+        Start({"--level", level});
+        EXPECT_EQ(Finish(), 2) << level << said.toStdString() << errors.toStdString();
+        EXPECT_EQ(Stored(), earlier) << level;
+    }
+}
+
+// An accepted level brings its own date, and the entries of other devices keep theirs.
+TEST_F(CalibrateProgramTest, AnAcceptedLevelRenewsTheDateOfItsOwnDeviceOnly) {
+    const DeviceCalibration earlier{70.0, "2025-05-14"};
+    std::string error;
+    ASSERT_TRUE(StoreCalibration("null", earlier, error)) << error;
+    ASSERT_TRUE(StoreCalibration("pulse", earlier, error)) << error;
+    Start({"--level", "72"});
+    EXPECT_EQ(Finish(), 0) << said.toStdString() << errors.toStdString();
+    const std::optional<DeviceCalibration> stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dbSpl, 72.0);
+    EXPECT_TRUE(IsDateOfTheRun(stored->date));
+    EXPECT_EQ(Stored("pulse"), earlier);
 }
 
 // Ctrl+C while the tone plays stops it like Enter; the question is asked again until the answer
@@ -97,8 +143,11 @@
     ASSERT_TRUE(WaitFor("\"ninety\" is not a level in dB SPL")) << said.toStdString();
     program.write("88\n");
     EXPECT_EQ(Finish(), 0) << said.toStdString() << errors.toStdString();
-    EXPECT_TRUE(said.contains("Stored for \"null\": 88 dB SPL on " + Today())) << said.toStdString();
-    EXPECT_EQ(Stored(), (DeviceCalibration{88.0, Today()}));
+    const std::optional<DeviceCalibration> stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dbSpl, 88.0);
+    EXPECT_TRUE(IsDateOfTheRun(stored->date));
+    EXPECT_TRUE(said.contains("Stored for \"null\": 88 dB SPL on " + stored->date)) << said.toStdString();
 }
 
 // An empty answer, the end of the input and Ctrl+C at the question each leave nothing stored.
